The tempo tests pin the clock down at too few points. A single tempo change is checked, the meter is tried only as 3/8, and nothing shows that a flag outside the update mask keeps its value. An error that happens to fit those inputs would pass unnoticed.

Extend the coverage to:
- whole-note conversion both ways at several unit counts
- a second tempo change
- a repeated immediate tempo
- recovery after a dropped tempo
- several meters, at two tempos for 3/8
- setting and clearing masked clock flags

Existing checks must stay, and the driver must not change.

The weakness here is in the tests, not in any behaviour I know to be wrong. Apart from the rate test, each test feeds the driver one convenient set of numbers and reads back the results for that set. A formula that is wrong in general can still agree with one set of numbers, so I want inputs that separate the right arithmetic from nearby wrong arithmetic.

The meter test shows this best. It sends the payload `3 << 16 | 3 << 8`, so the numerator and the power of two for the denominator are both 3. If the driver swapped the two bytes, it would still report 3 over 8, 180 units, 750 ms and 250 ms. The present test cannot see that mistake, although reading those two fields is a large part of what it is meant to check.

With 5/4 the fields are 5 and 2. At 480 units per whole note and 500000 microseconds per quarter note, a measure is 480 * 5 / 4 = 600 units. At rate 240 that lasts 2500 ms, and a fifth of it is 500 ms. Swapped bytes would give a numerator of 2 and a denominator of 32, so the test would fail on its first two checks. The present input cannot tell those two readings apart.

I therefore turn the meter test into a table and keep 3/8 as its first row. The other rows are 2/2, 5/4, 7/8 and 3/16, plus 3/8 again at 250000 microseconds. That last row keeps 180 units but halves the times to 375 and 125 ms, which ties the intervals to the tempo as well as to the meter. I leave out 6/8, because a driver may reasonably count it in two beats, and nothing in these lines settles which reading is meant.

The tempo-change test has a similar limit. It changes tempo once, at position 480, and the segment before that starts at position 0 and 0 ms. A conversion that carried over only the latest segment, instead of the accumulated time, could still give the right answer for one change. A second change at 960 removes that coincidence, because the start of the third segment depends on both earlier ones.

The values are easy to follow. The first 480 units take 2000 ms and the next 480 take 1000 ms, so position 960 lies at 3000 ms. A tempo of 1000000 from there gives rate 120, and another 480 units add 4000 ms. Position 1440 must therefore be 7000 ms, and position 1200 must be 5000 ms. I check each of these in both directions, and I also check that 960 stays at 3000 ms after the new tempo arrives.

I also want a plain conversion test without any tempo change, across different unit counts. A whole note lasts four quarter notes however finely it is divided, so 480 and 4296 units at 500000 both last 2000 ms, and 65535 units at 250000 last 1000 ms. All of these divide exactly. That matters because the rounding rule for inexact results is not stated here, and a test should not fix it by accident.

The immediate-tempo test shows that a buffered tempo is held off, but it never sends a second immediate one. A driver that treated the override as blocking every later tempo would pass. I send 1000000 with `kImmediate` while the override is active and expect rate 120, then send a buffered 250000 and expect 120 again. The existing release and the resend after it remain, so the test still ends with a buffered tempo being accepted.

For the dropped tempo, the present checks stop once rate 240 and `tempo4` 2000000 have survived. I add that position 480 still converts to 2000 ms, since the conversion is what the clock is used for. Then I restore 480 units and send the same 400000 again. That gives 480 * 1000000 / 1600000 = 300 and places position 480 at 1600 ms, so the test shows that the refusal does not leave the clock stuck.

The flag test starts from no flags and ends with `kBeatClicks`. Replacing the whole flag word with the masked value would give the same result as merging it. To tell the two apart, I set the beat flag and then the accent flag under separate masks, and expect both. Clearing the beat flag under its own mask must leave the accent flag, and clearing that one must leave 0. In the existing test I also send a flag command after the mask has been used up, and expect no change.

The new flag test sets units, tempo and a 3/4 meter before it touches the flags. The driver probably works out the next click when a click flag is switched on, and I have not checked how it treats an interval of zero. Giving it real intervals keeps the test about the mask and avoids resting on that detail.

Two small fixture helpers carry the packing: one sends a meter, the other sends a mask followed by the flags. They sit beside `SetTempo` and follow the same form. The alternative is to repeat the shifts in each test, which is tolerable for one call but hides the point once there are several. The unused-mask check still sends the flag command directly, because the helper always sends a mask first.

The meter table and the conversion table reset the driver for every row, so no row inherits state from the one before it. The meter rows also carry a trace with the meter and tempo, because five checks per row would otherwise leave it unclear which meter failed. The expected values come from the stated rate formula and from what the existing comments say about the commands. The driver's own code should still be compared with the repeated immediate tempo and the flag merging, since those two rest on the described rules more than on arithmetic.

@@ -32,6 +32,17 @@
     // fits.
     static void SetUnitsPerWholeNote(std::uint32_t units) { MidiMessage16(MakeCommand24(0x88, units << 8), 0); }
     static void SetTempo(std::uint32_t tempo, std::uint32_t time) { MidiMessage16(MakeCommand24(0x89, tempo), time); }
+    // The denominator is sent as a power of two: 3 means 2^3 = 8.
+    static void SetMeter(std::uint32_t numerator, std::uint32_t power)
+    {
+        MidiMessage16(MakeCommand24(0x93, numerator << 16 | power << 8), 0);
+    }
+    // Sends the mask of the flags that may change, then the flags themselves.
+    static void SetClockFlags(std::uint32_t mask, std::uint32_t flags)
+    {
+        MidiMessage16(MakeCommand24(0x91, mask << 8), 0);
+        MidiMessage16(MakeCommand24(0x92, flags << 8), 0);
+    }
 };
 
 TEST_F(TempoTest, RateFollowsDivisionTempoAndSpeed)
@@ -55,6 +66,23 @@
     }
 }
 
+TEST_F(TempoTest, WholeNoteConvertsToMillisecondsAndBack)
+{
+    // A whole note lasts four quarter notes, however many units it is divided into.
+    struct Case {
+        std::uint32_t units, tempo;
+        std::int32_t ms;
+    };
+    for (const Case& c : {Case{480, 500000, 2000}, Case{4296, 500000, 2000}, Case{65535, 250000, 1000}}) {
+        RecordingDevices::ResetDriver();
+        SetUnitsPerWholeNote(c.units);
+        SetTempo(c.tempo, 0);
+        const auto wholeNote = static_cast<std::int32_t>(c.units);
+        EXPECT_EQ(TimeToMs(wholeNote), c.ms) << c.units;
+        EXPECT_EQ(MsToTime(c.ms), wholeNote) << c.units;
+    }
+}
+
 TEST_F(TempoTest, TempoChangeKeepsEarlierPositionsInPlace)
 {
     SetUnitsPerWholeNote(480);
@@ -65,6 +93,13 @@
     // The first 480 units take 2000 ms at rate 240. The next 480 run at rate 480 and add 1000 ms.
     EXPECT_EQ(TimeToMs(960), 3000);
     EXPECT_EQ(MsToTime(3000), 960);
+    // A second change at 960 gives rate 120, so the 480 units after it add 4000 ms.
+    SetTempo(1000000, 960);
+    EXPECT_EQ(TimeToMs(960), 3000);
+    EXPECT_EQ(TimeToMs(1200), 5000);
+    EXPECT_EQ(MsToTime(5000), 1200);
+    EXPECT_EQ(TimeToMs(1440), 7000);
+    EXPECT_EQ(MsToTime(7000), 1440);
 }
 
 TEST_F(TempoTest, SpeedFactorKeepsTheTempo)
@@ -86,6 +121,11 @@
     EXPECT_EQ(Driver().rate, 240u);
     SetTempo(250000, 0);
     EXPECT_EQ(Driver().rate, 240u);
+    // A further immediate tempo still takes effect, and buffered ones are still held off.
+    SetTempo(1000000, kImmediate);
+    EXPECT_EQ(Driver().rate, 120u);
+    SetTempo(250000, 0);
+    EXPECT_EQ(Driver().rate, 120u);
     MidiMessage16(0x98000000, 0);
     EXPECT_EQ(Driver().tempoOverride, 0);
     // The tempo is sent again after the release, and this time it is accepted.
@@ -103,30 +143,62 @@
     SetTempo(400000, 0);
     EXPECT_EQ(Driver().rate, 240u);
     EXPECT_EQ(Driver().tempo4, 2000000u);
+    EXPECT_EQ(TimeToMs(480), 2000);
+    // With usable units the same tempo is accepted: 480 * 1000000 / 1600000 = 300.
+    SetUnitsPerWholeNote(480);
+    SetTempo(400000, 0);
+    EXPECT_EQ(Driver().rate, 300u);
+    EXPECT_EQ(Driver().tempo4, 1600000u);
+    EXPECT_EQ(TimeToMs(480), 1600);
 }
 
 TEST_F(TempoTest, MeterSetsUnitsPerMeasureAndClickIntervals)
 {
-    SetUnitsPerWholeNote(480);
-    SetTempo(500000, 0);
-    // The denominator is sent as a power of two: 3 means 2^3 = 8. A 3/8 measure is 480 * 3 / 8 =
-    // 180 units, or 750 ms at rate 240, and a beat is a third of that.
-    MidiMessage16(MakeCommand24(0x93, 3 << 16 | 3 << 8), 0);
-    EXPECT_EQ(Driver().numerator, 3);
-    EXPECT_EQ(Driver().denominator, 8);
-    EXPECT_EQ(Driver().unitsPerMeasure, 180u);
-    EXPECT_EQ(Driver().measureInterval, 750u);
-    EXPECT_EQ(Driver().beatInterval, 250u);
+    // A 3/8 measure is 480 * 3 / 8 = 180 units, or 750 ms at rate 240, and a beat is a third of
+    // that. Twice the tempo halves both times and leaves the units alone.
+    struct Case {
+        std::uint32_t tempo, numerator, power, denominator, units, measureMs, beatMs;
+    };
+    for (const Case& c : {Case{500000, 3, 3, 8, 180, 750, 250}, Case{500000, 2, 1, 2, 480, 2000, 1000},
+                          Case{500000, 5, 2, 4, 600, 2500, 500}, Case{500000, 7, 3, 8, 420, 1750, 250},
+                          Case{500000, 3, 4, 16, 90, 375, 125}, Case{250000, 3, 3, 8, 180, 375, 125}}) {
+        SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator << " at " << c.tempo);
+        RecordingDevices::ResetDriver();
+        SetUnitsPerWholeNote(480);
+        SetTempo(c.tempo, 0);
+        SetMeter(c.numerator, c.power);
+        EXPECT_EQ(Driver().numerator, c.numerator);
+        EXPECT_EQ(Driver().denominator, c.denominator);
+        EXPECT_EQ(Driver().unitsPerMeasure, c.units);
+        EXPECT_EQ(Driver().measureInterval, c.measureMs);
+        EXPECT_EQ(Driver().beatInterval, c.beatMs);
+    }
 }
 
 TEST_F(TempoTest, ClockFlagsChangeOnlyUnderTheUpdateMask)
 {
-    // The mask admits kBeatClicks alone, so the accent flag in the next command is ignored. Using
-    // the mask also sets it back to 0.
-    MidiMessage16(MakeCommand24(0x91, kBeatClicks << 8), 0);
-    MidiMessage16(MakeCommand24(0x92, (kBeatClicks | kAccentMeasure) << 8), 0);
+    // The mask admits kBeatClicks alone, so the accent flag sent after it is ignored. Using the
+    // mask also sets it back to 0, so flags sent without a new mask change nothing.
+    SetClockFlags(kBeatClicks, kBeatClicks | kAccentMeasure);
     EXPECT_EQ(Driver().clockFlags, kBeatClicks);
     EXPECT_EQ(Driver().flagUpdateMask, 0);
+    MidiMessage16(MakeCommand24(0x92, kAccentMeasure << 8), 0);
+    EXPECT_EQ(Driver().clockFlags, kBeatClicks);
+}
+
+TEST_F(TempoTest, ClockFlagsOutsideTheMaskKeepTheirValues)
+{
+    // The meter gives both kinds of click an interval before they are switched on.
+    SetUnitsPerWholeNote(480);
+    SetTempo(500000, 0);
+    SetMeter(3, 2);
+    SetClockFlags(kBeatClicks, kBeatClicks);
+    SetClockFlags(kAccentMeasure, kAccentMeasure);
+    EXPECT_EQ(Driver().clockFlags, kBeatClicks | kAccentMeasure);
+    SetClockFlags(kBeatClicks, 0);
+    EXPECT_EQ(Driver().clockFlags, kAccentMeasure);
+    SetClockFlags(kAccentMeasure, 0);
+    EXPECT_EQ(Driver().clockFlags, 0);
 }
 
 } // namespace
